Inside runCommands, an "iir1" and an "iir2" command share one pass over the block only when their rows are directly adjacent. A script that filters one channel, scales it with a "gain" row and then filters the other channel loses the faster path, although the row in between has nothing to do with the second filter. The two filters should also run together when one "gain", "add", "mul" or "volume" row that reads a first source buffer separates them and does not touch the second filter's buffers. Samples, filter states and carried values must stay exactly as they are now.

The present condition in runCommands looks only at row k + 1. When row k is an IIR command with a first source and no second source, the opcode in `t.cmnd0[k + 1]` must be the opposite filter, otherwise both filters go through runOperator in separate passes. The existing comment gives the reason for pairing: the same samples, in less time. That benefit disappears as soon as a single arithmetic row stands between the filters, which is a natural way to write a two-channel script.

Take three rows: "iir1" from buffer 0 to buffer 2, "gain" from buffer 2 to buffer 2, and "iir2" from buffer 1 to buffer 3. Today the check at k = 0 finds kOpGain in the next row, so "iir1" runs alone, "gain" runs, and "iir2" runs alone. With the new lookup, row 0 finds row 2 as its partner, both filters run through runIirPair, and "gain" runs afterwards on the finished contents of buffer 2. Buffers 2 and 3 end up with the same samples.

Running the second filter early is only valid if the row in between cannot notice. That row must not write the filter's source, because the filter would then read old samples. It must not write the filter's destination either, because the order of the two writes decides which one survives. Finally, it must not read the destination, because it would see filtered samples too soon. If the "gain" row in the example writes buffer 1 instead, it changes the source of "iir2", the lookup returns -1, and the three rows run one by one as they do now.

Carried values need as much care as buffers. An IIR command leaves its w in `vars.firstOperand`, so a row between the filters that has no first source would pick up the w of the wrong filter. I therefore require a first source buffer for that row. A missing second source is harmless, since the IIR pair leaves `vars.secondOperand` alone, just as the present adjacent case relies on. I also limit the row to the four arithmetic opcodes. They produce samples directly from their operands, whereas a row that produces nothing has its destination filled with `vars.result`, which would then come from the wrong command.

The values after the second filter matter too. In the original order the "iir2" row is the last to set `vars.firstOperand` and `vars.result`, but now the "gain" row runs after it. I keep both values when the pair finishes and put them back when the loop reaches the partner row, which is then skipped. Without this, a later row with no first source would read the last sample of buffer 2 as "gain" found it, instead of the w of "iir2".

Handling the partner when the loop reaches it also replaces the `++k` in the adjacent case. There, the kept values are restored immediately after the pair, so nothing changes. I prefer this to running the middle row from inside the pairing branch, because that would duplicate the tap, the operand bookkeeping and the call to runOperator. The middle row simply takes its normal turn, and its detector tap still happens just before it runs, from source buffers that the early filter has not written.

I stop at one row in between. Looking further ahead would mean checking several rows against the filter and against each other, which is a lot of analysis on the audio thread for rarer scripts. The buffer comparison is also slightly cautious: if the middle row and the second filter both discard their results, their destination numbers match and they are not paired. That costs only the speedup and keeps the rule short.

A test can run a table once as a whole and once as a series of one-row tables, carrying the same CycleVariables and EngineState through, since a one-row table can never pair. Buffers, z11 to z22, both operands and the result should match bit for bit. The cases worth pinning down are both filter orders, each of the four arithmetic opcodes, each buffer conflict, a middle row without a first source, a following row that uses the carried operand, and a table that ends right after the middle row.

@@ -16,6 +16,32 @@
 bool runOperator(int32_t opcode, const CommandBlock& c, const OperatorContext& context) {
     const OperatorRun run = operatorFor(opcode);
     return run != nullptr && run(c, context);
+}
+
+// Whether row `k` is the other IIR filter than `opcode`, with a source buffer
+// and no second source.
+bool isOtherIir(const CommandTable& t, int32_t k, int32_t opcode) {
+    return t.cmnd0[k] == (opcode == kOpIir1 ? kOpIir2 : kOpIir1) && isWorkBuffer(t.cmnd2[k]) &&
+           !isWorkBuffer(t.cmnd3[k]);
+}
+
+// Whether row `k` gives the same samples when the IIR row after it runs first:
+// plain arithmetic on a source buffer that leaves the filter's buffers alone.
+bool mayFollowNextIir(const CommandTable& t, int32_t k) {
+    const int32_t opcode = t.cmnd0[k];
+    if (opcode != kOpGain && opcode != kOpAdd && opcode != kOpMul && opcode != kOpVolume) return false;
+    const int32_t source = t.cmnd2[k + 1];
+    const int32_t written = t.cmnd1[k + 1];
+    return isWorkBuffer(t.cmnd2[k]) && t.cmnd1[k] != source && t.cmnd1[k] != written &&
+           t.cmnd2[k] != written && t.cmnd3[k] != written;
+}
+
+// The row whose filter can run together with the IIR row `k`, or -1.
+int32_t iirPartner(const CommandTable& t, int32_t k, int32_t rows) {
+    const int32_t opcode = t.cmnd0[k];
+    if (k + 1 < rows && isOtherIir(t, k + 1, opcode)) return k + 1;
+    if (k + 2 < rows && isOtherIir(t, k + 2, opcode) && mayFollowNextIir(t, k + 1)) return k + 2;
+    return -1;
 }
 
 // Copies what row `k` reads when it is one of the detecting rows.
@@ -43,7 +69,15 @@
     const int32_t n = block.samples;
     if (n <= 0) return;
     const bool tapping = block.tap != nullptr && network.detector.found;
+    // The IIR row that already ran with an earlier one, and what it carries on.
+    int32_t pairedRow = -1;
+    float pairedOperand = 0, pairedResult = 0;
     for (int32_t k = 0; k < rows; ++k) {
+        if (k == pairedRow) {
+            vars.firstOperand = pairedOperand;
+            vars.result = pairedResult;
+            continue;
+        }
         if (tapping) tapDetectorRow(network, k, block);
         CommandBlock c;
         c.first = isWorkBuffer(t.cmnd2[k]) ? block.buffer[t.cmnd2[k]] : nullptr;
@@ -61,25 +95,27 @@
         const float lastFirst = c.first ? c.first[n - 1] : vars.firstOperand;
         const float lastSecond = c.second ? c.second[n - 1] : vars.secondOperand;
 
-        // An "iir1" and an "iir2" command in a row, each with a source buffer
-        // and no second source, run together: the same samples, in less time.
-        if ((opcode == kOpIir1 || opcode == kOpIir2) && c.first && !c.second && k + 1 < rows) {
-            const int32_t next = t.cmnd0[k + 1];
-            if (next == (opcode == kOpIir1 ? kOpIir2 : kOpIir1) && isWorkBuffer(t.cmnd2[k + 1]) &&
-                !isWorkBuffer(t.cmnd3[k + 1])) {
+        // An "iir1" and an "iir2" command in a row, or with one independent
+        // arithmetic row between them, each with a source buffer and no second
+        // source, run together: the same samples, in less time.
+        if ((opcode == kOpIir1 || opcode == kOpIir2) && c.first && !c.second) {
+            const int32_t partner = iirPartner(t, k, rows);
+            if (partner >= 0) {
                 CommandBlock d = c;
-                d.first = block.buffer[t.cmnd2[k + 1]];
+                d.first = block.buffer[t.cmnd2[partner]];
                 d.second = nullptr;
-                d.out = isWorkBuffer(t.cmnd1[k + 1]) ? block.buffer[t.cmnd1[k + 1]] : block.discard;
-                d.p1 = t.cmnd4[k + 1];
-                d.p2 = t.cmnd5[k + 1];
+                d.out = isWorkBuffer(t.cmnd1[partner]) ? block.buffer[t.cmnd1[partner]] : block.discard;
+                d.p1 = t.cmnd4[partner];
+                d.p2 = t.cmnd5[partner];
                 const IirCoefficientSet iir{network.a1, network.a2, network.b0, network.b1, network.b2};
                 if (opcode == kOpIir1) {
                     runIirPair(c, d, iir, state.z11, state.z12, state.z21, state.z22, vars);
                 } else {
                     runIirPair(c, d, iir, state.z21, state.z22, state.z11, state.z12, vars);
                 }
-                ++k;
+                pairedRow = partner;
+                pairedOperand = vars.firstOperand;
+                pairedResult = vars.result;
                 continue;
             }
         }
